When RegexUnescape rejects a text, the exception only names the kind of mistake, for example "Insufficient hex digits". In a long configuration text with many escapes, that does not tell anyone which escape is wrong. The message should also give the byte offset of the offending backslash and a short, log-safe excerpt of the text around it, for every escape that the function rejects. The present wording should stay at the front of the message, the exception type should stay std::invalid_argument, and the same texts should be accepted and rejected as today.

RegexUnescape signals bad input with std::invalid_argument in five situations: a trailing backslash, too few hex digits, a missing control character, an unrecognized control character and an unrecognized escape. Four of these messages are fixed strings, and the fifth adds only the character after the backslash. None of them says where in the text the problem is. RemoteConfigData.cpp passes a whole configuration text through this function, and such a text probably holds many escapes, so a bare "Insufficient hex digits" leaves a person searching by eye.

The function already has what is needed. When it has read a backslash, i is one past it, so i - 1 is the offset I want. I have to save that value at once, because i keeps moving while the escape is read. In the hex loop, for instance, i has already advanced past each good digit when a bad one turns up, so reporting i would give a distance from the backslash that varies with the mistake. A variable start, set right after the ordinary-byte branch, gives all five situations the same meaning: the offset of the backslash.

An offset alone is exact but awkward if the reader has only a log line and not the text, so I also want an excerpt. Showing only what follows the backslash would be useless for the trailing backslash, where nothing follows. The excerpt therefore takes up to 16 bytes before the backslash and up to 16 bytes from the backslash onwards. Even the longest hex escape, \u with four digits, takes six bytes and fits in the second part. An ellipsis marks each side on which text was cut off.

The excerpt needs some care because the text is UTF-8 and may contain anything. A cut at a fixed byte count can fall inside a multi-byte character, and a raw line feed or other control byte would garble a log line. I copy only printable ASCII, from space to tilde, and show a question mark for any other byte. That loses some detail in non-English text, but the offset still identifies the place exactly. The comparison works whether char is signed or unsigned, since bytes above 0x7F fall outside the range either way.

I considered building the longer message at each throw, but that would repeat the same formatting five times. Catching the exception in RegexUnescape and rethrowing it with the position would need the offset outside the loop and would hide the simple control flow. One helper, ThrowBadEscape, marked [[noreturn]], keeps each check a single condition and makes it plain that execution does not continue after it. A separate exception type with an offset member would have to be declared in the header to be of use to callers, and a readable message is enough here.

Take the text say \q now, whose backslash is at offset 4. Today the message is: Unrecognized escape sequence \q. With the helper it becomes: Unrecognized escape sequence \q (offset 4): say \q now. For the letters a to t followed by a single backslash, today's message is: Illegal \ at end of text. The new one is: Illegal \ at end of text (offset 20): ...efghijklmnopqrst\. The excerpt starts at offset 4, so it has a leading ellipsis, and it has no trailing one because the backslash is the last byte.

The conditions that lead to a throw stay exactly as they are, so the set of rejected texts does not change, and neither does the exception type. For rejected texts, RegexUnescapeTest.cpp checks only that std::invalid_argument is thrown, so those checks are unaffected. Code that compares what() for equality with an old message would notice the difference, while a check on the beginning of the message still holds. The comment at the top of the file should mention the position, since it describes how truncated escapes end.

A test should pin the complete message for the two texts above, and one case for each of the other three mistakes. It should also cover a bad escape more than 16 bytes from both ends, which must show both ellipses, and one next to a line feed or an accented letter, which must show question marks. A backslash at offset 0 is worth a case too, because the part before it is then empty.

@@ -2,7 +2,8 @@
  * Turns escaped text into plain text in one pass from left to right. Ordinary bytes are copied
  * through; after a backslash the next byte selects the form. Octal and hex forms build a number
  * that AppendUtf8 encodes, and the others append one byte or throw. The index is checked against
- * the text size before each read, so truncated escapes end in an exception.
+ * the text size before each read, so truncated escapes end in an exception. Each rejected escape
+ * is reported with the byte offset of its backslash and an excerpt of the text around it.
  */
 #include "framework/Utils/RegexUnescape.h"
 
@@ -44,6 +45,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Reports a rejected escape; start is the offset of its backslash. The message begins with reason
+// and adds the offset and an excerpt, so a bad escape in a long text can be found from it.
+[[noreturn]] void ThrowBadEscape(const std::string& reason, std::string_view text, size_t start) {
+    // The excerpt has at most this many bytes before the backslash, and as many from it onwards.
+    constexpr size_t kContext = 16;
+    size_t first = start > kContext ? start - kContext : 0;
+    size_t last = text.size() - start > kContext ? start + kContext : text.size();
+    std::string message = reason + " (offset " + std::to_string(start) + "): ";
+    if (first > 0) message += "...";
+    // Only printable ASCII is copied: control bytes would garble a log line, and the excerpt may
+    // begin or end inside a UTF-8 sequence.
+    for (size_t i = first; i < last; ++i) {
+        char c = text[i];
+        message += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (last < text.size()) message += "...";
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string RegexUnescape(std::string_view text) {
@@ -59,7 +79,9 @@
             out += c;
             continue;
         }
-        if (i >= text.size()) throw std::invalid_argument("Illegal \\ at end of text");
+        // Kept for error messages, because i moves on while the escape is read.
+        const size_t start = i - 1;
+        if (i >= text.size()) ThrowBadEscape("Illegal \\ at end of text", text, start);
         char e = text[i++];
         if (e >= '0' && e <= '7') {
             uint32_t value = static_cast<uint32_t>(e - '0');
@@ -78,7 +100,7 @@
                 uint32_t value = 0;
                 for (int n = 0; n < digits; ++n) {
                     int h = i < text.size() ? HexValue(text[i]) : -1;
-                    if (h < 0) throw std::invalid_argument("Insufficient hex digits");
+                    if (h < 0) ThrowBadEscape("Insufficient hex digits", text, start);
                     value = value * 16 + static_cast<uint32_t>(h);
                     ++i;
                 }
@@ -111,17 +133,18 @@
             case 't': out += '\t'; break;
             case 'v': out += '\v'; break;
             case 'c': {
-                if (i >= text.size()) throw std::invalid_argument("Missing control character");
+                if (i >= text.size()) ThrowBadEscape("Missing control character", text, start);
                 char ctl = text[i++];
                 // Folding to upper case makes \cj and \cJ the same: 0x4A - 0x40 = 10, a line feed.
                 if (ctl >= 'a' && ctl <= 'z') ctl = static_cast<char>(ctl - 'a' + 'A');
-                if (ctl < '@' || ctl > '_') throw std::invalid_argument("Unrecognized control character");
+                if (ctl < '@' || ctl > '_') ThrowBadEscape("Unrecognized control character", text, start);
                 out += static_cast<char>(ctl - '@');
                 break;
             }
             default:
                 // The digits 8 and 9 also end up here, since the octal branch accepts only 0 to 7.
-                if (IsWordChar(e)) throw std::invalid_argument(std::string("Unrecognized escape sequence \\") + e);
+                if (IsWordChar(e))
+                    ThrowBadEscape(std::string("Unrecognized escape sequence \\") + e, text, start);
                 out += e;
         }
     }
